When the test that compares a graph only read with one to be run finds differing result codes, the failure shows them as signed decimals, without saying in words which graph gave which. Make each of those result-code mismatches report both codes in hexadecimal, labelled by graph, so that a failure can be matched to a known code at once.

The elementary stream test renders each file twice, once as `read` and once as `run`, and compares what the two graphs return. `HRESULT` is a signed 32-bit integer here, so GoogleTest prints a mismatch as plain decimal numbers. For the reader calls the operands are also just `size[0]` and `size[1]`, and one has to look up the `graphs` array to learn that index 0 is the graph only read. The declarations of these codes are written in hexadecimal, so whoever investigates a failure has to convert by hand before knowing what went wrong.

Suppose `GetVideoSize` gives `VFW_E_NOT_CONNECTED` on the graph only read and `S_OK` on the other. The present assertion shows -2147220983 against 0. With the new message the same failure also says "only read: 0x80040209, to be run: 0x0". Likewise, if only the graph to be run renders with `VFW_S_AUDIO_NOT_RENDERED`, the render comparison shows 0 against 262744 today, and the new message adds "only read: 0x0, to be run: 0x40258". Leading zeros are not padded, which still leaves the code easy to find.

I put the formatting in one small function, `codes`, because six comparisons need the same text and a separate stream expression at each would be long and easy to get the wrong way round. The cast to `uint32_t` matches the type `make_hresult` takes, and it makes the intended bit pattern explicit. Another way is to teach GoogleTest to print `HRESULT` itself, but the type is only an alias of `int32_t`, so a printer for it would affect ordinary integers such as `LONG` widths as well. The comparisons of width, height, ratio and duration keep their plain form, since decimal is the right notation for those values.

The conditions and operands of the assertions do not change, so the test passes and fails in the same cases as before. In particular, two failed renders are still not compared, because which failure the framework gives varies. The text is attached to the assertions and appears only when one fails, so no separate test is needed for it. A check that the first argument is always the graph only read is enough.

@@ -208,6 +208,14 @@
     }
 }
 
+// For a failed comparison: the result codes of a graph only read and of one to be run, in
+// hexadecimal as the headers write them (the comparison itself prints signed decimals).
+std::string codes(HRESULT read, HRESULT run) {
+    std::ostringstream text;
+    text << std::hex << "only read: 0x" << uint32_t(read) << ", to be run: 0x" << uint32_t(run);
+    return text.str();
+}
+
 // A graph only read answers an elementary stream from its headers, without a preroll: every
 // reader as a graph that prerolls it to be run.
 TEST(GstGraph, ElementaryStreamsReadAsTheyPreroll) {
@@ -216,7 +224,8 @@
         SCOPED_TRACE(file);
         Graph read(path(file)), run(path(file), true);
         // Of a file that fails, which of the two failures the framework gives varies.
-        if (!FAILED(read.rendered) || !FAILED(run.rendered)) EXPECT_EQ(read.rendered, run.rendered);
+        if (!FAILED(read.rendered) || !FAILED(run.rendered))
+            EXPECT_EQ(read.rendered, run.rendered) << codes(read.rendered, run.rendered);
         LONG w[2] = {-1, -1}, h[2] = {-1, -1}, x[2] = {-1, -1}, y[2] = {-1, -1}, volume[2] = {1, 1};
         REFTIME per_frame[2] = {-1, -1}, duration[2] = {-1, -1};
         Graph* graphs[2] = {&read, &run};
@@ -228,11 +237,11 @@
             length[i] = graphs[i]->position->get_Duration(&duration[i]);
             sound[i] = graphs[i]->audio->get_Volume(&volume[i]);
         }
-        EXPECT_EQ(size[0], size[1]);
-        EXPECT_EQ(frame[0], frame[1]);
-        EXPECT_EQ(ratio[0], ratio[1]);
-        EXPECT_EQ(length[0], length[1]);
-        EXPECT_EQ(sound[0], sound[1]);
+        EXPECT_EQ(size[0], size[1]) << codes(size[0], size[1]);
+        EXPECT_EQ(frame[0], frame[1]) << codes(frame[0], frame[1]);
+        EXPECT_EQ(ratio[0], ratio[1]) << codes(ratio[0], ratio[1]);
+        EXPECT_EQ(length[0], length[1]) << codes(length[0], length[1]);
+        EXPECT_EQ(sound[0], sound[1]) << codes(sound[0], sound[1]);
         EXPECT_EQ(w[0], w[1]);
         EXPECT_EQ(h[0], h[1]);
         EXPECT_EQ(x[0], x[1]);
